Several of the value codec tests spell out the layout of an encoded text for themselves, with bare indexes and substring offsets that hold for one sign only, and explain those offsets in comments. The steps for decoding a text that must give a value are also repeated from test to test. This hides what each test is about and makes an offset easy to get wrong. Please state the layout and the decoding steps once and let these tests use them. No existing check may be lost or weakened, and a decoded text should be refused for a capital exponent letter as well.

An encoded text has three parts: a minus sign when the value is negative, two check digits, and the scaled value. The tests know this layout, but each applies it in its own way. `EncodedTextHasSignCheckDigitsAndScaledValue` reads `encoded[0]`, `encoded.substr(1, 2)` and `encoded.substr(3)`. `DifferentKeysScaleDifferently` uses `substr(2)`, and `WrongCheckDigitsAndMissingInput` changes `encoded[1]`. All of these are right, but only because the author knows the sign of the value in each test.

The comments show the cost. Two of them have to say that the text is positive and has no sign before the index makes sense. Somebody who changes 59.91273 to a negative value in one of those tests would silently look at the wrong characters. Take a text such as "-12345.6": `substr(3)` gives "345.6", which is the scaled part. For "12345.6" the same call gives "45.6", which has lost a digit, and `substr(2)` is the call that works.

The second repetition is in the decoding. The round-trip test, the halfway test and the test with very large values each call `ValueCodec::Decode`, assert that the optional has a value, and pass the result to `ConvertHelper::ParseNumber`. The assertion is not decoration. `ParseNumber` returns 0.0 for an optional without a value, so a refused text would read as zero, and the round trip of 0.0 would then look correct. A step that matters this much should not depend on being copied into each new test.

I start with a small struct, `EncodedParts`, with the members `Sign`, `Check` and `Scaled`, and a `Join` that puts them back in order. `TakeApart` is the counterpart that builds it from a text. It looks for a leading minus sign, takes two characters after it as check digits and leaves the rest as the scaled value. For "-12345.6" it gives "-", "12" and "345.6", and for "12345.6" it gives an empty sign with the same other two parts. The caller no longer has to know the sign in advance.

`ValueCodec` has a private `Split` that returns similar parts, and using it might look like the shorter way. I don't want that, even if it were accessible. These tests are meant to notice when the codec changes its rules, and a test that takes texts apart with the codec's own code would follow such a change without complaint. The layout therefore has to be stated independently on the test side, but once is enough.

There is also a need in the other direction. The halfway test must build a text around one exact scaled value, and the layout test must know which parts to expect for one. Both combine `ValueCodec::CheckDigits` and `ConvertHelper::ToText` on the scaled value. `PartsOf` does this for a key and a scaled value, with a minus sign for a negative value and the number written without it. The layout test passes `-scaled` to `ToText` today, and `std::abs(scaled)` is the same number there because `scaled` is negative. In the halfway test the scaled values are positive, so the sign stays empty and `Join` gives the same text as the present concatenation.

The layout test still computes the mean 52.8 from the ten character codes and still scales -10.74609 in the same order of operations. I leave that arithmetic alone, because the scaled text is compared exactly and a different order could change the last bit. What changes is that the three parts are compared by name, and the sign is compared with a literal "-". I keep the assertion on the minimum length as well. It costs one line and gives a clearer message than an exception from `substr`.

For decoding I add `DecodeText`, which returns the decoded string. An `ASSERT_TRUE` cannot be used there, because the fatal assertions of GoogleTest need a function that returns void. I could make the helper void and give it an output parameter, but a failure would then return only from the helper, and the test would carry on with an empty string. Returning a NaN instead of the text would suit the numeric comparisons but not the round-trip test, which also examines the text itself.

So the helper records a failure with `EXPECT_TRUE` and then calls `decoded.value()`. If there is no value, this raises `std::bad_optional_access`, GoogleTest reports the exception, and the test stops there, much as it does at the assertion today. In its normal configuration, GoogleTest catches exceptions that leave a test body. The failure message contains the encoded text. The test with large values prints the numeric value at that point now, and the halfway test prints nothing, so the output of a failing run differs a little, while a passing run looks the same.

The exponent check has drifted apart between two tests. The layout test searches the encoded text for both 'e' and 'E', while the round-trip test searches the decoded text for 'e' alone. One predicate, `HasExponent`, can serve both. This makes the round-trip check slightly stricter, since "1E-11" passes that particular line today and would fail afterwards. `Decode` is documented to give the value as text to eleven decimals, and the smallest nonzero result, 0.00000000001, needs no exponent, so I expect the stricter check to hold.

In the test with the wrong check digit, I take the text apart, advance `Check[1]` and join the parts again. A second check digit of 3 becomes 4, and 9 becomes 0, exactly as now. Because the original text is no longer overwritten, the comparison with the key "12345" can use it directly instead of encoding 59.91273 a second time. Both the `Decode` and the `Verify` expectation on the damaged text remain.

Short texts are the edge case for `TakeApart`. If nothing follows the place where the check digits should end, the scaled part is empty, and if the check digits themselves are incomplete, `substr` raises `std::out_of_range`. That fails the test, which is what I want, and it also means that `Check[1]` is always a valid index once `TakeApart` has returned. The negative-zero test gains from this too. It calls `front()` on the result of `Encode`, which is undefined for an empty string, whereas `TakeApart` fails in a defined way.

That same test currently compares `front() == '-'` with `false`, so a failure would print two booleans. Comparing the `Sign` part with an empty string says the same thing and prints the stray sign. For -1e-13 the requirement is unchanged: the text must not begin with a minus sign, although the value itself is not zero.

The helpers go into the anonymous namespace as free functions, because none of them needs the fixture's environment. The change needs no new include: `std::abs` comes from `<cmath>`, which `std::llround` and `std::isfinite` already rely on, and the string and optional types come with the codec's header. The existing tests are themselves the proof of this work. The tolerance of 1e-11, the relative tolerance of 1e-9, the even and odd ties, and the refusals must all be expected just as they are today, so that a reader can confirm that only the route to each value has changed.

@@ -41,6 +41,45 @@
     b += k - '0';
   }
   return std::to_string(a % 10) + std::to_string(b % 10);
+}
+
+// The layout of an encoded text: a minus sign for a negative value, two check digits, then the
+// scaled value without its sign. It is stated here apart from the codec, so that a change to the
+// codec's layout shows up.
+struct EncodedParts {
+  std::string Sign;
+  std::string Check;
+  std::string Scaled;
+
+  std::string Join() const { return Sign + Check + Scaled; }
+};
+
+// Takes an encoded text apart, with or without a sign. A text too short for its check digits
+// raises std::out_of_range, which fails the test.
+EncodedParts TakeApart(const std::string& encoded) {
+  const std::size_t signLength = encoded.rfind('-', 0) == 0 ? 1 : 0;
+  return {encoded.substr(0, signLength), encoded.substr(signLength, 2),
+          encoded.substr(signLength + 2)};
+}
+
+// The parts that belong to a value which is scaled already. The check digits cover the scaled
+// value, not the one passed to Encode. Its sign may stay for them, since it does not count.
+EncodedParts PartsOf(const std::string& key, double scaled) {
+  return {scaled < 0.0 ? "-" : "", ValueCodec::CheckDigits(key, scaled),
+          ConvertHelper::ToText(std::abs(scaled))};
+}
+
+// Decodes a text that must give a value. When it gives none, the failure names the text, and
+// value() then raises, which ends the test as a failed ASSERT would.
+std::string DecodeText(const std::string& key, const std::string& encoded) {
+  const std::optional<std::string> decoded = ValueCodec::Decode(key, encoded);
+  EXPECT_TRUE(decoded.has_value()) << encoded;
+  return decoded.value();
+}
+
+// Numbers are written in fixed notation, so neither spelling of an exponent may occur.
+bool HasExponent(const std::string& text) {
+  return text.find_first_of("eE") != std::string::npos;
 }
 
 class ValueCodecTest : public ::testing::Test {
@@ -88,17 +127,15 @@
 TEST_F(ValueCodecTest, EncodedTextHasSignCheckDigitsAndScaledValue) {
   const std::string encoded = ValueCodec::Encode(Key, -10.74609);
   ASSERT_GE(encoded.size(), 4u);
-  EXPECT_EQ(encoded[0], '-');
-  const std::string scaledText = encoded.substr(3);
   // These are the character codes of 4791234567; they add up to 528, so the mean is 52.8.
   const double mean = (52 + 55 + 57 + 49 + 50 + 51 + 52 + 53 + 54 + 55) / 10.0;
   const double scaled = -10.74609 / mean * ValueCodec::ScaleFactor;
-  EXPECT_EQ(scaledText, ConvertHelper::ToText(-scaled));
-  // The check digits cover the scaled value, not the one passed in. The sign may stay, since it
-  // does not count.
-  EXPECT_EQ(encoded.substr(1, 2), ValueCodec::CheckDigits(Key, scaled));
-  EXPECT_EQ(encoded.find('e'), std::string::npos);
-  EXPECT_EQ(encoded.find('E'), std::string::npos);
+  const EncodedParts actual = TakeApart(encoded);
+  const EncodedParts expected = PartsOf(Key, scaled);
+  EXPECT_EQ(actual.Sign, "-");
+  EXPECT_EQ(actual.Check, expected.Check);
+  EXPECT_EQ(actual.Scaled, expected.Scaled);
+  EXPECT_FALSE(HasExponent(encoded)) << encoded;
 }
 
 TEST_F(ValueCodecTest, RoundTripsToElevenDecimals) {
@@ -110,11 +147,10 @@
       SetDecimalSeparator(separator);
       const std::string encoded = ValueCodec::Encode(Key, value);
       EXPECT_TRUE(ValueCodec::Verify(Key, encoded)) << encoded;
-      const std::optional<std::string> decoded = ValueCodec::Decode(Key, encoded);
-      ASSERT_TRUE(decoded.has_value()) << encoded;
+      const std::string decoded = DecodeText(Key, encoded);
       EXPECT_NEAR(ConvertHelper::ParseNumber(decoded), value, 1e-11) << encoded;
-      EXPECT_NE(*decoded, "-0") << value;
-      EXPECT_EQ(decoded->find('e'), std::string::npos) << *decoded;
+      EXPECT_NE(decoded, "-0") << value;
+      EXPECT_FALSE(HasExponent(decoded)) << decoded;
     }
   }
 }
@@ -136,11 +172,11 @@
 }
 
 TEST_F(ValueCodecTest, DifferentKeysScaleDifferently) {
-  // The mean codes are 49 and 57. Both texts are positive and have no sign, so substr(2) skips
-  // just the check digits and compares the scaled values.
+  // The mean codes are 49 and 57. The check digits depend on the key as well, so the scaled values
+  // are compared on their own.
   const std::string a = ValueCodec::Encode("11111111", 59.91273);
   const std::string b = ValueCodec::Encode("99999999", 59.91273);
-  EXPECT_NE(a.substr(2), b.substr(2));
+  EXPECT_NE(TakeApart(a).Scaled, TakeApart(b).Scaled);
   EXPECT_EQ(ValueCodec::Decode("99999999", b), "59.91273");
 }
 
@@ -157,15 +193,13 @@
       continue;
     }
     (step % 2 == 0 ? evenCases : oddCases)++;
-    // The text is put together by hand because the test needs this exact scaled value, with check
-    // digits that match it.
-    const std::string encoded =
-        ValueCodec::CheckDigits("0", scaled) + ConvertHelper::ToText(scaled);
-    const std::optional<std::string> decoded = ValueCodec::Decode("0", encoded);
-    ASSERT_TRUE(decoded.has_value());
+    // The text is put together from its parts because the test needs this exact scaled value, with
+    // check digits that match it.
+    const std::string encoded = PartsOf("0", scaled).Join();
+    const double read = ConvertHelper::ParseNumber(DecodeText("0", encoded));
     // Step 2 stands for 2.5 and goes to 2, while step 3 stands for 3.5 and goes to 4.
     const int expected = step % 2 == 0 ? step : step + 1;
-    EXPECT_EQ(std::llround(ConvertHelper::ParseNumber(decoded) * 1e11), expected) << step;
+    EXPECT_EQ(std::llround(read * 1e11), expected) << step;
   }
   // Without these two checks the test would pass even if the filter above had skipped every step.
   EXPECT_GT(evenCases, 0);
@@ -173,15 +207,17 @@
 }
 
 TEST_F(ValueCodecTest, WrongCheckDigitsAndMissingInput) {
-  std::string encoded = ValueCodec::Encode(Key, 59.91273);
-  // A positive value has no sign, so index 1 is the second check digit. It moves up by one, with 9
-  // going to 0, and is therefore sure to be wrong.
-  encoded[1] = encoded[1] == '9' ? '0' : static_cast<char>(encoded[1] + 1);
-  EXPECT_EQ(ValueCodec::Decode(Key, encoded), std::nullopt);
-  EXPECT_FALSE(ValueCodec::Verify(Key, encoded));
+  const std::string encoded = ValueCodec::Encode(Key, 59.91273);
+  // The second check digit moves up by one, with 9 going to 0, and is therefore sure to be wrong.
+  EncodedParts parts = TakeApart(encoded);
+  char& second = parts.Check[1];
+  second = second == '9' ? '0' : static_cast<char>(second + 1);
+  const std::string wrong = parts.Join();
+  EXPECT_EQ(ValueCodec::Decode(Key, wrong), std::nullopt);
+  EXPECT_FALSE(ValueCodec::Verify(Key, wrong));
   // The digits of the two keys add up to 48 and 15. The sums differ by 33, so neither check digit
   // can match.
-  EXPECT_EQ(ValueCodec::Decode("12345", ValueCodec::Encode(Key, 59.91273)), std::nullopt);
+  EXPECT_EQ(ValueCodec::Decode("12345", encoded), std::nullopt);
 
   // Three outcomes are kept apart: unusable input gives an empty text, wrong check digits give no
   // value, and a scaled part that is not a number raises.
@@ -202,10 +238,9 @@
     const std::string encoded = ValueCodec::Encode(Key, value);
     ASSERT_FALSE(encoded.empty()) << value;
     EXPECT_EQ(encoded.find("inf"), std::string::npos) << encoded;
-    const auto decoded = ValueCodec::Decode(Key, encoded);
-    ASSERT_TRUE(decoded.has_value()) << value;
-    const double read = ConvertHelper::ParseNumber(*decoded);
-    EXPECT_TRUE(std::isfinite(read)) << *decoded;
+    const std::string decoded = DecodeText(Key, encoded);
+    const double read = ConvertHelper::ParseNumber(decoded);
+    EXPECT_TRUE(std::isfinite(read)) << decoded;
     EXPECT_NEAR(read / value, 1.0, 1e-9) << value;
   }
   // Finite values whose scaled form would not be: refused, not written as "inf".
@@ -218,7 +253,7 @@
 // are compared. -1e-13 is not zero, yet it must lose its sign too.
 TEST_F(ValueCodecTest, NegativeZeroIsWrittenWithoutASign) {
   EXPECT_EQ(ValueCodec::Encode(Key, -0.0), ValueCodec::Encode(Key, 0.0));
-  EXPECT_EQ(ValueCodec::Encode(Key, -1e-13).front() == '-', false);
+  EXPECT_EQ(TakeApart(ValueCodec::Encode(Key, -1e-13)).Sign, "");
 }
 
 } // namespace
